Four batch rules are checked in one conversion direction only. The empty-source error is checked just for decoding. The failed option check, the cancel before the next file and the run without a progress bar are checked just for encoding with the fake codec. A mistake in the other direction could pass these tests unnoticed. Please have these four tests cover both directions, with a failure naming the direction it came from. The cancel test should also say which files reached the codec, and the test without a progress bar which files were written.

The four tests state rules that do not depend on the direction of the conversion, yet each exercises only one. NothingToConvertSaysFileNotFound puts only.bmp in the source folder and calls Jp2ToBmp. FailedCheckTouchesNothing, CancelIsSeenBeforeTheNextFile and RunsWithoutProgressBar write .bmp files and call BmpToJp2. Nothing in those bodies is specific to encoding or decoding except the extensions and the method that is called.

TJpeg2000Utility has two public entry points, and its header declares one private RunBatch that takes a TDirection. Both entry points therefore probably share the same loop today. That makes the missing half cheap to cover, but it is no reason to leave it out. If someone later gives decoding its own path, for example to skip an option check that only matters for encoding, these tests should notice.

The differences between the directions amount to three values: the extension of the files listed, the extension of the files written, and the method to run. I put these in a small Direction struct together with a name, and use a pointer to member function for the method. The struct then describes a direction completely, and the test bodies need no branch on it.

For running each test twice there are two candidates. One is a loop over the directions inside each body. This would need the source, destination and log folders emptied between rounds, together with the recorded errors, events and pump count, and the cancel test would gain a second level of nesting. The other is a value-parameterised fixture derived from BatchTest. I prefer the fixture, because GoogleTest builds a fresh one for each parameter, so no state can pass from encoding to decoding. The bodies also stay almost as they are, and the direction appears in the test name.

The sources for decoding need no real codestream. MakeBitmaps already accepts any file name, and the fake codec script copies its input to its output without looking at it, so bitmap bytes under a .jp2 name are enough. MakeSources therefore only appends the listed extension to each stem and hands the name to MakeBitmaps. The empty-source test needs the opposite, a file that the direction does not list, so it calls MakeBitmaps directly with the extension that the direction writes.

Take the cancel test with k equal to 3. At present the source holds 1.bmp to 5.bmp, BmpToJp2 runs, and the test expects two calls and three pumps. Under the new lines the encoding instance expects the same, and the decoding instance writes 1.jp2 to 5.jp2, runs Jp2ToBmp and expects two calls and three pumps as well. Both also expect the inputs of those two calls to be the files with stems 1 and 2, in that order. A count alone would accept a batch that skipped the first file and converted the second and third. For k equal to 1 the list of inputs is empty, and ElementsAreArray accepts an empty list against no calls.

For the empty source, decoding keeps today's input, only.bmp, and still expects the single text "File not found." The encoding instance gets only.jp2 and expects the same text, no progress events and no call. In the test without a progress bar, I add the names in the destination folder to the count of two calls. For encoding these are a.jp2 and b.jp2, and for decoding a.bmp and b.bmp. This shows that the files were really written and not merely that the codec was started.

The failed option check deserves a little thought, because F_wt selects the wavelet filter and sounds like an encoding matter. CheckOptions takes no direction, however, and the header says that both command lines are valid only after it. Decoding therefore has to pass the same check before it can build its command line, so a value of 2 should stop it with "filter is not 0 or 1." and without a pump. If decoding ever gets checks of its own, this instance is where that decision becomes visible.

Existing expectations all stay. The size check in the cancel test remains beside the new list of inputs, since it gives the shorter message when the count is wrong. The one change that someone running the tests notices is the naming. The four tests move from BatchTest to BothDirectionsTest under the Batch prefix, and each has a BmpToJp2 and a Jp2ToBmp instance. A filter on the old full names would have to follow, and I still have to check whether the build uses one.

The name generator takes its argument as direction rather than the customary info. The GoogleTest macro may wrap it in a function whose own parameter is called info, and a build with shadow warnings could complain. The names themselves contain only letters and digits, as GoogleTest requires. The instantiation sits next to the fixture, so the two directions and the tests' common helpers can be read in one place.

@@ -219,6 +219,34 @@
   // the default codec. Temporary copies are also made in exeDir.
   TJpeg2000Utility util{host, {exeDir + "/Pellmar", FixedTime}};
 };
+
+// One direction of the batch object: what it lists, what it writes and how it is started.
+struct Direction {
+  const char* name;
+  const char* from;  // the extension of the files it lists
+  const char* to;    // the extension of the files it writes
+  void (TJpeg2000Utility::*run)();
+};
+
+// For the rules that hold whichever way a batch converts. Each test runs once per direction, with
+// folders and records of its own.
+class BothDirectionsTest : public BatchTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  // One file per stem, with the extension this direction lists. The script copies its input
+  // unread, so the bytes of a bitmap also serve under a .jp2 name.
+  void MakeSources(const std::vector<std::string>& stems) const {
+    for (const std::string& stem : stems) MakeBitmaps({stem + GetParam().from});
+  }
+
+  void Run() { (util.*GetParam().run)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Batch, BothDirectionsTest,
+                         ::testing::Values(Direction{"BmpToJp2", ".bmp", ".jp2", &TJpeg2000Utility::BmpToJp2},
+                                           Direction{"Jp2ToBmp", ".jp2", ".bmp", &TJpeg2000Utility::Jp2ToBmp}),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                           return std::string(direction.param.name);
+                         });
 
 // Built from "/opt/pellmar/Pellmar". Every folder is that path's folder and the codec sits beside
 // it. The switch texts stay empty until CheckOptions succeeds.
@@ -751,21 +779,22 @@
   EXPECT_THAT(FolderEntries(dst), ElementsAre("a.jp2"));
 }
 
-TEST_F(BatchTest, NothingToConvertSaysFileNotFound) {
-  MakeBitmaps({"only.bmp"});
-  // The source has only a .bmp, so the .jp2 list is empty. The error comes before the bar or the
-  // codec is touched.
-  util.Jp2ToBmp();
+TEST_P(BothDirectionsTest, NothingToConvertSaysFileNotFound) {
+  MakeBitmaps({std::string("only") + GetParam().to});
+  // The source has only a file of the kind this direction writes, so its list is empty. The error
+  // comes before the bar or the codec is touched.
+  Run();
   EXPECT_THAT(host.errors, ElementsAre("File not found."));
   EXPECT_THAT(progress.events, IsEmpty());
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
-TEST_F(BatchTest, FailedCheckTouchesNothing) {
-  MakeBitmaps({"a.bmp"});
+TEST_P(BothDirectionsTest, FailedCheckTouchesNothing) {
+  MakeSources({"a"});
   util.F_wt = 2;
   // An option check failure stops everything before the first pump, the progress bar or any run.
-  util.BmpToJp2();
+  // Decoding makes the same checks, although its command line has no filter switch.
+  Run();
   EXPECT_THAT(host.errors, ElementsAre("filter is not 0 or 1."));
   EXPECT_EQ(host.pumps, 0);
   EXPECT_THAT(progress.events, IsEmpty());
@@ -773,7 +802,7 @@
 }
 
 // Cancel pressed while file k-1 runs is seen when the pump before file k runs.
-TEST_F(BatchTest, CancelIsSeenBeforeTheNextFile) {
+TEST_P(BothDirectionsTest, CancelIsSeenBeforeTheNextFile) {
   // Cancelling at pump k leaves k-1 runs and k pumps, and the bar stepped k-1 times. FCancel stays
   // true after the batch ends.
   for (int k : {1, 3, 5}) {
@@ -781,15 +810,19 @@
     std::filesystem::remove_all(logDir);
     // A fresh log folder makes Calls count only this round's runs.
     scratch.Sub("log");
-    MakeBitmaps({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"});
+    MakeSources({"1", "2", "3", "4", "5"});
     host.pumps = 0;
     host.onPump = [&](int pump) {
       if (pump == k) util.Cancel();
     };
     progress.events.clear();
     util.FCancel = false;
-    util.BmpToJp2();
+    Run();
     EXPECT_EQ(Calls().size(), static_cast<size_t>(k - 1));
+    // The runs are those of the first k-1 files, none skipped.
+    std::vector<std::string> inputs;
+    for (int i = 1; i < k; ++i) inputs.push_back(src + "/" + std::to_string(i) + GetParam().from);
+    EXPECT_THAT(CodedInputs(), ElementsAreArray(inputs));
     EXPECT_EQ(host.pumps, k);
     std::vector<std::string> expected = {"step 1", "max 5", "position 0"};
     expected.insert(expected.end(), static_cast<size_t>(k - 1), "stepit");
@@ -799,12 +832,14 @@
   }
 }
 
-TEST_F(BatchTest, RunsWithoutProgressBar) {
-  MakeBitmaps({"a.bmp", "b.bmp"});
+TEST_P(BothDirectionsTest, RunsWithoutProgressBar) {
+  MakeSources({"a", "b"});
   // With no progress bar, every progress call must be skipped while the files still run.
   util.FProgressBar = nullptr;
-  util.BmpToJp2();
+  Run();
   EXPECT_EQ(Calls().size(), 2u);
+  const std::string to = GetParam().to;
+  EXPECT_THAT(FolderEntries(dst), ElementsAre("a" + to, "b" + to));
 }
 
 // A colour palette goes through a 24-bit copy in the executable's folder,
